A FILE argument given as a path should pick the listed file it leads to, but `rowsNamed` only compares the path text. When a ROM folder is set up through a symbolic link and the user names the file by the link's target, or the other way round, no row is found although the file is in the list. A relative path typed inside a linked ROM folder probably fails the same way. Such a path should find its row. Paths that match as written, bare names and `--folder` lookups must keep the results they give today.

When `file` contains a '/', `rowsNamed` turns it into `wanted` with `absoluteFile` and then builds the same kind of absolute path for each row from the ROM folder and the row's file name. A row matches only if the two strings are equal. That is a comparison of spellings, and a folder reached through a symbolic link has at least two spellings.

Suppose the ROM folder is set as `/home/u/roms`, which is a link to `/mnt/disk/roms`, and it holds `game.nes`. For the argument `/mnt/disk/roms/game.nes`, `wanted` is that same text, while the row's path is `/home/u/roms/game.nes`. The strings differ, so the result is empty. The argument `./game.nes` typed inside the linked folder probably ends the same way, because the current folder is normally given as the real path rather than as the link the user went through.

I want to let the file system decide whether two folders are the same one. `std::filesystem::equivalent` does exactly that, and `<filesystem>` is already in use here. The new helper `sameFileThroughLinks` splits both paths after the last '/', compares the file names as text, and asks `equivalent` about the folders only when the names agree. In the example the name is `game.nes` on both sides and `/home/u/roms/` and `/mnt/disk/roms/` are one directory, so the row is found.

Resolving links inside `absoluteFile` would be the other obvious route, but I reject it. Other commands use that function for ordinary file arguments, the fill and game list commands among them, and they would start to receive paths the user did not type. Calling `equivalent` on the whole file paths is also wrong for this purpose. A ROM folder may contain a link to a file kept elsewhere, and `rowsNamed` promises the file at the named place, not every entry that leads to the same contents. So links are followed for the folder only, and the file's own name has to be the same.

A match on the written path must keep its precedence. If `/mnt/disk/roms` and `/home/u/roms` are both ROM folders, the argument `/mnt/disk/roms/game.nes` gives exactly one row today, and a caller such as the set command should not suddenly work on two. I therefore collect the rows found through links in a separate vector, `linked`, and return it only when `rows` is empty at the end. The order of the rows does not matter: if the linked row comes first, it goes into `linked`, and the later exact match still wins. If nothing matches as written and two ROM folders lead to the same directory, both rows are returned, which is right because both show that file.

The helper receives `file` as the user gave it rather than `wanted`. The system then resolves the folder part itself, relative to the current folder, and no text normalisation comes in between. Keeping the '/' in the folder part means that a file directly under the root has the folder `/` and not an empty path. A folder that does not exist makes `equivalent` return false through the `error_code` overload, so a mistyped path still gives an empty result and throws nothing.

The cost stays small. Each row's absolute path is already built today, and for a row that does not match, the addition is a search for the last '/' and a name comparison. The file system is consulted only for rows whose file name equals the wanted one, and no longer once an exact match has been found. Bare names take their own branch with the same comparison as before, and the `folder` case has already continued by then.

A test should create a real directory and a symbolic link to it, use the link as the ROM folder, and look the file up by the real path; the reverse arrangement and a relative path from inside the folder belong beside it. It should also pin that with both spellings set up as ROM folders only the row matching as written comes back, that a different file name in the linked folder finds nothing, and that a path into a missing folder gives an empty result.

@@ -193,11 +193,33 @@
     return out;
 }
 
+namespace {
+
+// Whether two file paths name the same entry of one folder, however the folder is reached (a
+// symbolic link and its target are one folder). Only the folder's links are followed: a link to
+// a file is a file of its own. The names are compared first, so that the file system is asked
+// about few rows of a long list. False when a folder does not exist.
+bool sameFileThroughLinks(std::string_view a, std::string_view b) {
+    // The folder keeps its '/': that of a file in the root is "/", not empty.
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    const std::filesystem::path folderA(a.substr(0, nameA));
+    const std::filesystem::path folderB(b.substr(0, nameB));
+    std::error_code error;
+    return std::filesystem::equivalent(folderA, folderB, error) && !error;
+}
+
+}  // namespace
+
 std::vector<int> rowsNamed(const Application& app, const std::string& file,
                            std::optional<int> folder) {
     const bool isPath = file.find('/') != std::string::npos;
     const std::string wanted = isPath ? absoluteFile(file) : file;
     std::vector<int> rows;
+    // Rows at the path's place only once links are followed: they count when no row's path is
+    // the one given as it is written.
+    std::vector<int> linked;
     const FileListView list = app.fileList().rows();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const FileListRow& row = list[i];
@@ -210,11 +232,17 @@
                 rows.push_back(static_cast<int>(i));
             continue;
         }
-        const bool match = isPath
-                               ? absoluteFile(text::pathOnDisk(romFolder, row.fileName())) == wanted
-                               : row.fileName() == wanted;
-        if (match) rows.push_back(static_cast<int>(i));
-    }
+        if (!isPath) {
+            if (row.fileName() == wanted) rows.push_back(static_cast<int>(i));
+            continue;
+        }
+        const std::string place = absoluteFile(text::pathOnDisk(romFolder, row.fileName()));
+        if (place == wanted)
+            rows.push_back(static_cast<int>(i));
+        else if (rows.empty() && sameFileThroughLinks(place, file))
+            linked.push_back(static_cast<int>(i));
+    }
+    if (rows.empty()) return linked;
     return rows;
 }
 
